The balances and flow ledger grids in the party account window each spell out the same column footer setup by hand, and one comment about the sum format is misleading. State that setup once, so the pages stay consistent, with the footers unchanged for users.

Giving a column a footer always takes the same three steps: look the column up on the grid, set its footer kind, and set its footerText. The balances page does this for "Mc" and again inside the loop over the six balance fields, and the flow page does it for "spmc" and "sl". Each occurrence needs its own local reference, so the parts that matter, namely the field, the kind and the text, are spread over three statements. The comment above the balances loop also says that kMoney is used as it is for quantity sums elsewhere, yet the "sl" footer uses kQuantity.

I put the three steps in setColumnFooter, a file-local function beside addColumns, which already takes the grid by reference in the same way. A narrower function for the label columns would leave the sum columns repeating the pattern. Folding the footer into addColumns would force a footer argument on the many columns that have none. The double meaning of footerText, a fixed text or the display format of a total, belongs in the comment on the new function, so the misleading remark about kMoney goes away.

The kind has to stay an explicit argument, because the balances use SumAllRows while "sl" uses Sum, and merging the two would probably change which rows are totalled under a filter. Footer visibility stays with each page, since the balances footer starts shown and the flow footer starts hidden. A column reference from DataGrid is valid only until the next column is added; the new function drops its reference on return, and both pages call it after their columns are in place.

For "jyje", the present lines set SumAllRows with kMoney, and the call with those arguments sets the same two values. For "spmc", both forms give a Text footer reading "　合计", including its leading full-width space. A test should pin down the footer kind and footerText of "Mc", "jyje", "spmc" and "sl", and that the flow footer is hidden at first.

@@ -43,6 +43,14 @@
 
 void addColumns(DataGrid& grid, std::initializer_list<std::tuple<const char*, const char*, int>> columns) {
     for (const auto& [field, title, width] : columns) grid.addColumn(field, title, width);
+}
+
+// Gives one column its footer. The text is shown as it stands for Footer::Text; for a sum footer
+// it is the format the total is shown in.
+void setColumnFooter(DataGrid& grid, const QString& field, GridColumn::Footer footer, const QString& text) {
+    GridColumn& column = *grid.column(field);
+    column.footer = footer;
+    column.footerText = text;
 }
 
 }  // namespace
@@ -99,15 +107,9 @@
     addColumns(*dbg01, {{"ncye", "年初欠款", 85}, {"bnjf", "本年欠款", 85}, {"bndf", "本年还款", 85},
                         {"byjf", "本月欠款", 85}, {"bydf", "本月还款", 85}, {"jyje", "当前欠款", 85}});
     // The name column's footer holds the fixed label, so it sits beside the sums.
-    GridColumn& name = *dbg01->column("Mc");
-    name.footer = GridColumn::Footer::Text;
-    name.footerText = "合　　计";
-    // For a sum footer, footerText carries the format the total is shown in; kMoney is used here
-    // as it is for the quantity sums elsewhere.
+    setColumnFooter(*dbg01, "Mc", GridColumn::Footer::Text, "合　　计");
     for (const char* f : {"ncye", "bnjf", "bndf", "byjf", "bydf", "jyje"}) {
-        GridColumn& c = *dbg01->column(f);
-        c.footer = GridColumn::Footer::SumAllRows;
-        c.footerText = kMoney;
+        setColumnFooter(*dbg01, f, GridColumn::Footer::SumAllRows, kMoney);
     }
     dbg01->setFooterVisible(true);
     // The footer widget is found by its object name; when none is found, its colour and bold
@@ -166,12 +168,8 @@
     for (const QString& slot : schema::sizeSlotColumns("sl")) dbg32->addColumn(slot, slot, 40);
     const SizeSlots sizes = SizeSlots::of(context().dbm.config);
     dbg32->applySizeSlots("sl", sizes.inUse, sizes.labels);
-    GridColumn& name = *dbg32->column("spmc");
-    name.footer = GridColumn::Footer::Text;
-    name.footerText = "　合计";
-    GridColumn& quantity = *dbg32->column("sl");
-    quantity.footer = GridColumn::Footer::Sum;
-    quantity.footerText = kQuantity;
+    setColumnFooter(*dbg32, "spmc", GridColumn::Footer::Text, "　合计");
+    setColumnFooter(*dbg32, "sl", GridColumn::Footer::Sum, kQuantity);
     dbg32->setFooterVisible(false);
     // Toggling the tick box shows or hides the quantity sum footer directly.
     connect(showQuantity, &QCheckBox::toggled, dbg32, &DataGrid::setFooterVisible);
